Some key OID tests run a whole table of cases, or both key modes, inside one test body. A fatal assertion there hides every case after it. If joining the network fails, the test carries on and dereferences a current network that does not exist. Please have each add-key case and each key mode run and report as its own named test on a freshly joined station. A failed join, including one that leaves no current network, should stop the test that needed it. Fixture tests should send requests through the shared helper, not hand-written lengths. Keep all existing checks.

The trouble starts in JoinNetwork. It asserts with ASSERT_GT that the station listed a network, but a fatal assertion only returns from the function it stands in. The present comment says as much: the test fails, yet it goes on with a context that has no current network. The add-key test and the test of the two key modes both read ctx->currentSlot->keys, so a broken join would turn into a null dereference, and the useful failure message would be followed by a crash.

Both of these tests call JoinNetwork from a loop in their own body. Each iteration builds a KeyDevice, a context, a joined network and a pair of read and needed variables. That is what the StationKeyOids fixture already provides through its members and its SetUp, so the setup exists twice, and only the fixture's version is protected. When SetUp records a fatal failure, the test framework does not run the test body.

The loop costs more in the test of the key modes. It runs firmware keys first and software keys second, and its body is full of ASSERT_EQ. Suppose the device received three calls where four are expected. ASSERT_EQ(dev.calls.size(), 4u) then returns from the whole test, and the software case never runs. Someone reading the output cannot tell whether software keys are fine or were never tried.

The add-key loop uses only non-fatal checks, so one wrong flag does not hide the next case. Its results still come out as one test, though, and the nine rows can only be told apart by the trace text. Take the row with index 0x00000002 and length 32. Today a failure there is reported under AddKeyStoresEachKindWhereItBelongs with "2 length 32" in the trace, and running that row alone is impossible. As a parameterised test it becomes ReceiveGroupWithLongKey, which can be selected by name and gets a station of its own.

I therefore want value-parameterised tests derived from StationKeyOids. Each parameter gets a new fixture object, hence a new device and a new context, which is the isolation that the loops build by hand. A fatal assertion ends one case only. A failure in the join stops that case before its body can touch currentSlot.

The smaller alternative is to wrap every JoinNetwork call in ASSERT_NO_FATAL_FAILURE and keep the loops. That removes the null dereference, but a fatal check in firmware mode would still hide software mode, and the add-key rows would still share one name. I do use this wrapper in the buffer-length test. Its checks are non-fatal and it does not look at currentSlot itself, so stopping at a failed join is all it needs.

JoinNetwork itself deserves one more check. A non-zero slotCount shows that something was listed, but not that BssFindEntry found kAp or that BssMakeCurrent set a current network. The tests dereference currentSlot straight afterwards, so I assert that it is not null right after BssMakeCurrent. On a working station this already holds, because the present add-key test reads currentSlot->keys for all nine rows.

For the add-key cases, the row type and the table move to namespace scope so that the instantiation can use them. The values stay as they are: indexes, lengths, statuses, entry numbers and both flag words. Each row gains a name made of letters only, since the framework restricts the characters in a parameter name and requires the names to be unique. Names such as KindOneRefused or GroupZeroTakenAsOne also say what the row is about, which the hex index does not.

The framework prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping raw bytes, and here that would include a pointer and padding. I give the row a PrintTo that writes the index in hex and the length in decimal, the same information that the trace carries today. This uses stream manipulators, so I include the ostream header rather than rely on another header to bring it in.

For the key modes the parameter is a plain bool, true for software keys, and the two cases are named FirmwareKeys and SoftwareKeys. The order of setup matters. The present body writes softwareCrypto before the join and before the first OID, because the encryption status alone already makes a device call when the firmware holds the keys. A derived SetUp keeps that order: it writes the flag and then calls the base SetUp, which joins. The four OIDs then run exactly as before.

In firmware mode the expected record is still four calls: control with kStatusAes, cipher for the pairwise key, cipher for the group key, and remove at index 2. In software mode dev.calls has to be empty. Both modes still check that entry 2 is cleared in the station's table and in the network's table. The continue in the software branch becomes a return, because there is no loop left to continue.

The remaining fixture tests already have Set, which passes the request's own size as the length, but several calls go around it. They write 4 for a u32 request, 14 for a remove-key request and 8 for the PMKID header. These numbers are right today: U32 builds four bytes, NdisRemoveKey allocates NDIS_REMOVE_KEY_SIZE, which is 14, and the buffer called many is created with eight bytes. Sending them through Set gives the routines the same pointer and the same length, but the length can no longer drift away from the buffer. Set also clears read and needed before each request, so nothing left by an earlier call can be mistaken for an answer.

Some visible effects follow. The add-key test and the key-mode test move from StationKeyTables to new parameterised suites, so a filter that uses the old names no longer selects them, and the test count rises. The macro INSTANTIATE_TEST_SUITE_P needs a reasonably recent release of the framework. I assume the build has one, which still has to be checked.

I add no new expectation about the key routines themselves, because the aim is to make the existing checks report properly. A refused add-key request probably makes no device call either, but the present test does not pin that down, so I leave it out rather than guess. What should hold afterwards is that all nine add-key rows and both key modes run whatever happens to the others, and that no test body reaches currentSlot after a failed join.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -139,10 +140,13 @@
     // The network has to be heard first: BssFindEntry below looks it up in the list that this
     // frame fills.
     sta::test::Hear(ctx, f.Build());
-    // A fatal assertion returns from this helper alone, not from the test that called it. The test
-    // fails but goes on with a context that has no current network.
+    // A fatal assertion returns from this helper alone, so the caller has to stop the test. SetUp
+    // does so by itself, as gtest skips the body after a fatal failure there; a test body has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_GT(ctx->slotCount, 0);
     sta::BssMakeCurrent(ctx, sta::BssFindEntry(ctx, kAp, 0));
+    // The tests read the network's key table through this pointer.
+    ASSERT_NE(ctx->currentSlot, nullptr);
     // The BSSID and the state are written straight into the context. No authentication or
     // association exchange runs, so the device records nothing on that account.
     std::memcpy(ctx->currentBssid, kAp, 6);
@@ -157,6 +161,8 @@
     // dev and ctx come from member initialisers, which run before SetUp, so the context already
     // has its hooks when it joins.
     void SetUp() override { JoinNetwork(ctx.get()); }
+    // Passes the request with its own size as the length and leaves what the OID reports in read
+    // and needed.
     uint32_t Set(SetFn set, const Bytes& request)
     {
         // Cleared before the call, so a length left by an earlier request cannot satisfy a check
@@ -208,7 +214,7 @@
         // decide the outcome of the next.
         KeyDevice dev;
         auto ctx = KeyContext(&dev);
-        JoinNetwork(ctx.get());
+        ASSERT_NO_FATAL_FAILURE(JoinNetwork(ctx.get()));
         const auto exact = static_cast<uint32_t>(c.request.size());
         // Short by one: the copy is exactly that long, so a read past it is caught.
         {
@@ -233,59 +239,69 @@
 
 // The kinds that bits 31..30 of the key index name, as the station's own
 // table and the network's table take them.
-TEST(StationKeyTables, AddKeyStoresEachKindWhereItBelongs)
-{
-    struct Case {
-        uint32_t index;
-        uint32_t keyLength;
-        uint32_t status;
-        // Worked example: 0x80000003 has bit 31 set and bit 30 clear, a transmit group key, and
-        // its low bits name entry 3. 0xC0000000 has both bits set, a pairwise key, which goes to
-        // entry 0.
-        int entry; // -1: nothing stored
-        // The two tables differ for a group key without bit 31: the station's own entry is marked
-        // receive-only, while the network's entry carries just KEY_VALID.
-        uint16_t ownFlags;
-        uint16_t bssFlags;
-    };
-    const Case cases[] = {
-        {0xC0000000, 16, 0, 0, KEY_VALID | KEY_PAIRWISE, KEY_VALID | KEY_PAIRWISE},
-        {0xC0000001, 16, 13, -1, 0, 0},                          // a pairwise key lives at index 0 only
-        {0x40000001, 16, 13, -1, 0, 0},                          // kind 01 is refused
-        {0x00000000, 16, 0, 1, KEY_VALID | KEY_RX_ONLY_GROUP, KEY_VALID}, // group key 0 is taken as 1
-        {0x00000002, 32, 0, 2, KEY_VALID | KEY_RX_ONLY_GROUP, KEY_VALID},
-        {0x80000003, 16, 0, 3, KEY_VALID, KEY_VALID},             // transmit group key
-        {0x00000004, 16, 13, -1, 0, 0},                          // index above 3
-        {0xC0000000, 33, 13, -1, 0, 0},                          // longer than any cipher's key
-        {0xC0000000, 4, 13, -1, 0, 0},                           // shorter than any cipher's key
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.index << " length " << std::dec << c.keyLength);
-        KeyDevice dev;
-        auto ctx = KeyContext(&dev);
-        JoinNetwork(ctx.get());
-        Bytes k = NdisKey(c.index, c.keyLength);
-        uint32_t read = 0, needed = 0;
-        EXPECT_EQ(sta::StaSetAddKey(ctx.get(), k.data(), static_cast<uint32_t>(k.size()), &read, &needed), c.status);
-        // All four entries of both tables are checked, so a key written to a second place is
-        // caught as well. With entry -1 no index matches, and a refused key must leave every flag
-        // word at 0.
-        for (int e = 0; e < 4; ++e) {
-            const bool here = e == c.entry;
-            EXPECT_EQ(ctx->keys[e].flags, here ? c.ownFlags : 0) << "own entry " << e;
-            EXPECT_EQ(ctx->currentSlot->keys[e].flags, here ? c.bssFlags : 0) << "network entry " << e;
-            if (!here) continue;
-            EXPECT_EQ(ctx->keys[e].keyLength, c.keyLength);
-            EXPECT_EQ(0, std::memcmp(ctx->keys[e].material, &k[NDIS_KEY_MATERIAL_OFFSET], c.keyLength));
-            EXPECT_EQ(0, std::memcmp(ctx->keys[e].bssid, kAp, 6));
-            // The request carries no station address; the entry takes it from the context.
-            EXPECT_EQ(0, std::memcmp(ctx->keys[e].ownAddress, ctx->ownAddress, 6));
-            EXPECT_EQ(0, std::memcmp(ctx->currentSlot->keys[e].material, &k[NDIS_KEY_MATERIAL_OFFSET], c.keyLength));
-            // the listed network's table too, not only the current copy
-            EXPECT_EQ(sta::BssFindEntry(ctx.get(), kAp, 0)->keys[e].flags, c.bssFlags);
-        }
-    }
-}
+struct AddKeyCase {
+    const char* name; // the test's name: letters only, and unique in the table
+    uint32_t index;
+    uint32_t keyLength;
+    uint32_t status;
+    // Worked example: 0x80000003 has bit 31 set and bit 30 clear, a transmit group key, and its
+    // low bits name entry 3. 0xC0000000 has both bits set, a pairwise key, which goes to entry 0.
+    int entry; // -1: nothing stored
+    // The two tables differ for a group key without bit 31: the station's own entry is marked
+    // receive-only, while the network's entry carries just KEY_VALID.
+    uint16_t ownFlags;
+    uint16_t bssFlags;
+
+    // What gtest shows for a failed case; without it the struct is dumped as raw bytes.
+    friend void PrintTo(const AddKeyCase& c, std::ostream* os)
+    {
+        *os << std::hex << c.index << " length " << std::dec << c.keyLength;
+    }
+};
+
+const AddKeyCase kAddKeyCases[] = {
+    {"Pairwise", 0xC0000000, 16, 0, 0, KEY_VALID | KEY_PAIRWISE, KEY_VALID | KEY_PAIRWISE},
+    // a pairwise key lives at index 0 only
+    {"PairwiseAtIndexOneRefused", 0xC0000001, 16, 13, -1, 0, 0},
+    // bit 30 without bit 31 is kind 01
+    {"KindOneRefused", 0x40000001, 16, 13, -1, 0, 0},
+    {"GroupZeroTakenAsOne", 0x00000000, 16, 0, 1, KEY_VALID | KEY_RX_ONLY_GROUP, KEY_VALID},
+    {"ReceiveGroupWithLongKey", 0x00000002, 32, 0, 2, KEY_VALID | KEY_RX_ONLY_GROUP, KEY_VALID},
+    {"TransmitGroup", 0x80000003, 16, 0, 3, KEY_VALID, KEY_VALID},
+    {"IndexAboveThreeRefused", 0x00000004, 16, 13, -1, 0, 0},
+    // longer and shorter than any cipher's key
+    {"KeyTooLongRefused", 0xC0000000, 33, 13, -1, 0, 0},
+    {"KeyTooShortRefused", 0xC0000000, 4, 13, -1, 0, 0},
+};
+
+// Each case is a test of its own, on a device and a joined station that no other case has used.
+class StationAddKey : public StationKeyOids, public ::testing::WithParamInterface<AddKeyCase> {};
+
+TEST_P(StationAddKey, StoresEachKindWhereItBelongs)
+{
+    const AddKeyCase& c = GetParam();
+    const Bytes k = NdisKey(c.index, c.keyLength);
+    EXPECT_EQ(Set(sta::StaSetAddKey, k), c.status);
+    // All four entries of both tables are checked, so a key written to a second place is caught as
+    // well. With entry -1 no index matches, and a refused key must leave every flag word at 0.
+    for (int e = 0; e < 4; ++e) {
+        const bool here = e == c.entry;
+        EXPECT_EQ(ctx->keys[e].flags, here ? c.ownFlags : 0) << "own entry " << e;
+        EXPECT_EQ(ctx->currentSlot->keys[e].flags, here ? c.bssFlags : 0) << "network entry " << e;
+        if (!here) continue;
+        EXPECT_EQ(ctx->keys[e].keyLength, c.keyLength);
+        EXPECT_EQ(0, std::memcmp(ctx->keys[e].material, &k[NDIS_KEY_MATERIAL_OFFSET], c.keyLength));
+        EXPECT_EQ(0, std::memcmp(ctx->keys[e].bssid, kAp, 6));
+        // The request carries no station address; the entry takes it from the context.
+        EXPECT_EQ(0, std::memcmp(ctx->keys[e].ownAddress, ctx->ownAddress, 6));
+        EXPECT_EQ(0, std::memcmp(ctx->currentSlot->keys[e].material, &k[NDIS_KEY_MATERIAL_OFFSET], c.keyLength));
+        // the listed network's table too, not only the current copy
+        EXPECT_EQ(sta::BssFindEntry(ctx.get(), kAp, 0)->keys[e].flags, c.bssFlags);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyKinds, StationAddKey, ::testing::ValuesIn(kAddKeyCases),
+                         [](const ::testing::TestParamInfo<AddKeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StationKeyOids, MichaelKeysAndCountersFollowTheKeyIndexBits)
 {
@@ -319,49 +335,51 @@
 
 // With the firmware holding the keys every install and removal reaches the
 // device; with software keys none does.
-TEST(StationKeyTables, KeysReachTheDeviceOnlyWhileTheFirmwareHoldsThem)
-{
-    for (uint8_t software : {0, 1}) {
-        SCOPED_TRACE(software ? "software keys" : "firmware keys");
-        KeyDevice dev;
-        auto ctx = KeyContext(&dev);
+// The parameter is true for software keys.
+class StationKeyHolder : public StationKeyOids, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
         // Has to be set before the first OID, because the encryption status alone already makes a
         // device call when the firmware holds the keys.
-        ctx->softwareCrypto = software;
-        JoinNetwork(ctx.get());
-        uint32_t read = 0, needed = 0;
-        Bytes status = U32(sta::kStatusAes);
-        // The status comes before the keys since it decides the cipher kind they are installed
-        // with: the pairwise install below is expected to carry kStatusAes.
-        ASSERT_EQ(sta::StaSetEncryptionStatus(ctx.get(), status.data(), 4, &read, &needed), 0u);
-        Bytes pairwise = NdisKey(0xC0000000, 16);
-        ASSERT_EQ(sta::StaSetAddKey(ctx.get(), pairwise.data(), static_cast<uint32_t>(pairwise.size()), &read, &needed),
-                  0u);
-        Bytes group = NdisKey(0x00000002, 16);
-        ASSERT_EQ(sta::StaSetAddKey(ctx.get(), group.data(), static_cast<uint32_t>(group.size()), &read, &needed), 0u);
-        Bytes remove = NdisRemoveKey(0x00000002);
-        ASSERT_EQ(sta::StaSetRemoveKey(ctx.get(), remove.data(), 14, &read, &needed), 0u);
-        // Checked in both modes: the tables in memory follow the OIDs whether or not the device
-        // hears of them.
-        EXPECT_EQ(ctx->keys[2].flags, 0);
-        EXPECT_EQ(ctx->currentSlot->keys[2].flags, 0);
-        if (software) {
-            EXPECT_TRUE(dev.calls.empty());
-            continue;
-        }
-        // One call per OID, in the order they were set: status, pairwise key, group key, removal.
-        ASSERT_EQ(dev.calls.size(), 4u);
-        EXPECT_EQ(dev.calls[0].what, "control");
-        EXPECT_EQ(dev.calls[0].kind, sta::kStatusAes);
-        EXPECT_EQ(dev.calls[1].what, "cipher");
-        EXPECT_EQ(dev.calls[1].kind, sta::kStatusAes);
-        EXPECT_EQ(dev.calls[1].key.flags, KEY_VALID | KEY_PAIRWISE);
-        EXPECT_EQ(dev.calls[2].what, "cipher");
-        EXPECT_EQ(dev.calls[2].key.flags, KEY_VALID | KEY_RX_ONLY_GROUP);
-        EXPECT_EQ(dev.calls[3].what, "remove");
-        EXPECT_EQ(dev.calls[3].index, 2u);
-    }
-}
+        ctx->softwareCrypto = GetParam() ? 1 : 0;
+        StationKeyOids::SetUp();
+    }
+};
+
+TEST_P(StationKeyHolder, KeysReachTheDeviceOnlyWhileTheFirmwareHoldsThem)
+{
+    // The status comes before the keys since it decides the cipher kind they are installed with:
+    // the pairwise install below is expected to carry kStatusAes.
+    ASSERT_EQ(Set(sta::StaSetEncryptionStatus, U32(sta::kStatusAes)), 0u);
+    ASSERT_EQ(Set(sta::StaSetAddKey, NdisKey(0xC0000000, 16)), 0u);
+    ASSERT_EQ(Set(sta::StaSetAddKey, NdisKey(0x00000002, 16)), 0u);
+    ASSERT_EQ(Set(sta::StaSetRemoveKey, NdisRemoveKey(0x00000002)), 0u);
+    // Checked in both modes: the tables in memory follow the OIDs whether or not the device hears
+    // of them.
+    EXPECT_EQ(ctx->keys[2].flags, 0);
+    EXPECT_EQ(ctx->currentSlot->keys[2].flags, 0);
+    if (GetParam()) {
+        EXPECT_TRUE(dev.calls.empty());
+        return;
+    }
+    // One call per OID, in the order they were set: status, pairwise key, group key, removal.
+    ASSERT_EQ(dev.calls.size(), 4u);
+    EXPECT_EQ(dev.calls[0].what, "control");
+    EXPECT_EQ(dev.calls[0].kind, sta::kStatusAes);
+    EXPECT_EQ(dev.calls[1].what, "cipher");
+    EXPECT_EQ(dev.calls[1].kind, sta::kStatusAes);
+    EXPECT_EQ(dev.calls[1].key.flags, KEY_VALID | KEY_PAIRWISE);
+    EXPECT_EQ(dev.calls[2].what, "cipher");
+    EXPECT_EQ(dev.calls[2].key.flags, KEY_VALID | KEY_RX_ONLY_GROUP);
+    EXPECT_EQ(dev.calls[3].what, "remove");
+    EXPECT_EQ(dev.calls[3].index, 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyModes, StationKeyHolder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "SoftwareKeys" : "FirmwareKeys");
+                         });
 
 TEST_F(StationKeyOids, WepKeysFillTheTableAndThePermutationSlots)
 {
@@ -406,7 +424,7 @@
 
     // Bit 31 is accepted on removal too, and the low bits still pick entry 1.
     Bytes remove = U32(0x80000001);
-    ASSERT_EQ(sta::StaSetRemoveWep(ctx.get(), remove.data(), 4, &read, &needed), 0u);
+    ASSERT_EQ(Set(sta::StaSetRemoveWep, remove), 0u);
     EXPECT_EQ(ctx->wepKeys[1].length, 0u);
     // Removing the transmit key leaves the station without one; the key still stored at index 2
     // does not take its place.
@@ -415,7 +433,7 @@
     EXPECT_EQ(dev.calls[2].what, "remove");
     EXPECT_EQ(dev.calls[2].kind, sta::kStatusWep);
     Bytes five2 = U32(5);
-    EXPECT_EQ(sta::StaSetRemoveWep(ctx.get(), five2.data(), 4, &read, &needed), sta::kStaInvalidData);
+    EXPECT_EQ(Set(sta::StaSetRemoveWep, five2), sta::kStaInvalidData);
 }
 
 // A transmit group key of WEP size is a WEP key too; with WEP on, the WEP
@@ -448,13 +466,13 @@
     // it would remove the pairwise key. The third is one past the last entry.
     for (uint32_t index : {0x80000000u, 0x0FFFFF00u, 0x00000004u}) {
         Bytes r = NdisRemoveKey(index);
-        EXPECT_EQ(sta::StaSetRemoveKey(ctx.get(), r.data(), 14, &read, &needed), sta::kStaInvalidData) << index;
+        EXPECT_EQ(Set(sta::StaSetRemoveKey, r), sta::kStaInvalidData) << index;
     }
     EXPECT_EQ(ctx->keys[0].flags, KEY_VALID | KEY_PAIRWISE);
     // For removal, bit 30 alone names the pairwise key. Adding a key takes bits 31 and 30 together
     // and refuses bit 30 alone.
     Bytes r = NdisRemoveKey(0x40000000);
-    ASSERT_EQ(sta::StaSetRemoveKey(ctx.get(), r.data(), 14, &read, &needed), 0u);
+    ASSERT_EQ(Set(sta::StaSetRemoveKey, r), 0u);
     EXPECT_EQ(ctx->keys[0].flags, 0);
     EXPECT_EQ(ctx->currentSlot->keys[0].flags, 0);
 }
@@ -468,13 +486,13 @@
     // A value other than the one accepted must be refused before anything is cleared, which is why
     // the WEP key is looked at again after it.
     Bytes one = U32(1);
-    EXPECT_EQ(sta::StaSetReloadDefaults(ctx.get(), one.data(), 4, &read, &needed), sta::kStaInvalidData);
+    EXPECT_EQ(Set(sta::StaSetReloadDefaults, one), sta::kStaInvalidData);
     EXPECT_EQ(ctx->wepKeys[0].keyLength, 5u);
     // Drops the records of the two installs above, so that the count at the end covers the reload
     // alone.
     dev.calls.clear();
     Bytes zero = U32(0);
-    ASSERT_EQ(sta::StaSetReloadDefaults(ctx.get(), zero.data(), 4, &read, &needed), 0u);
+    ASSERT_EQ(Set(sta::StaSetReloadDefaults, zero), 0u);
     EXPECT_EQ(ctx->wepKeys[0].keyLength, 0u);
     EXPECT_EQ(ctx->keys[0].flags, 0);
     EXPECT_EQ(ctx->slotCount, 0);
@@ -540,7 +558,7 @@
     Put32(&many[4], 17);
     // The buffer holds the 8-byte header alone, yet the answer is kStaInvalidData: the count of 17
     // is held against the table of 16 before the length is considered.
-    EXPECT_EQ(sta::StaSetPmkid(ctx.get(), many.data(), 8, &read, &needed), sta::kStaInvalidData);
+    EXPECT_EQ(Set(sta::StaSetPmkid, many), sta::kStaInvalidData);
     Bytes claims = PmkidSet({1});
     // Three entries are claimed where the buffer holds one. The count fits the table, so the
     // answer is a short buffer, with 8 + 3 * 22 = 74 bytes needed.
